`paramdb key` accepts a key whose instrument parameter, given by id, belongs to a different instrument than the one in the key. Both ids exist, so nothing in the answer shows that they do not fit together, and the mistake is easily carried on into a host.

When the key's instrument and parameter are both set and known but do not belong together, the answer should name the instrument that the parameter really belongs to. Text output should say so in the parameter's row, and JSON in an additional `parameter_instrument` object with `id` and `name`. Other answers stay as they are.

A parameter given by name is looked for only among the parameters of the instrument in the same key, so a name cannot pair a parameter with the wrong instrument. A parameter given by id probably gets no such treatment, because a lookup by number only has to find out whether the number exists. The key then holds two valid ids that contradict each other, and `ClavisOf` accepts it, since it only asks that every element has an id.

The output does not reveal this either. In `PrintText` the remark has three possible values: "not set" for -1, "unknown" for an element with a fault, and an empty text otherwise. A known parameter of the wrong instrument falls into the last case and looks exactly like a correct one. `JsonKey` writes the key, the two texts and the elements, and none of these compares the parameter with the instrument.

The obvious alternative is to give the parameter a fault while it is being resolved. I decide against it, because a fault already has a fixed meaning here: the remark turns it into "unknown", and the JSON answer documents `is_known` as whether there is such an id. The id does exist, so both statements would be wrong. The caller also reports the faults, so a key that is answered normally today would probably start to count as an error. The mismatch is a property of two elements together, and I want to report it without rejecting the key.

So I work it out from the resolved elements when the answer is printed. A helper, `OtherInstrument`, returns the instrument of the parameter as a `NamedId`, with the default id of -1 when there is nothing to report. That is the existing convention of `NamedId`, and it lets both formats share one decision. `Shown` and `ToJson` already turn such a value into text and JSON, so no new formatting is needed. `PrintText` needs `parameters` for the helper, so it takes that as an additional argument, and its call in `PrintKey` passes it on.

Take a key with instrument 1001 and parameter 15, where 15 belongs to instrument 1002 with the name "Noise level". Today the row of parameter 15 ends with an empty remark, and the JSON document says nothing about 1002. With the change the remark reads "of another instrument: 1002 Noise level", and the document ends with `parameter_instrument` holding id 1002 and that name. If the instrument in the key is 1002 instead, the ids agree, the remark stays empty and the JSON member is absent.

The helper has to stay silent in several cases. With an instrument of -1 there is nothing to contradict, and a parameter of -1 belongs to nothing. If either element has a fault, that fault is the real problem, and a second message about the pair would only distract. An element whose name could not be resolved has no id at all, so the helper must test `id` before it dereferences it; this matters because JSON is also written for keys that could not be made. Finally, if the query answers -1 for the parameter's instrument, there is no instrument to name.

JSON gains a case that text does not have. If the channel is an unresolved name while the instrument and the parameter are known and disagree, `key` is null but `parameter_instrument` is still written, because it depends on those two elements alone. Text output prints nothing for such a key, as before. I write the member only when there is a mismatch, so the documents for all other keys keep their present content. The description of the format allows new keys, and placing this one behind `elements` leaves the existing order alone.

A test should pin down the mismatch in both formats, including that `is_known` stays true for the parameter and that the six numbers in `key` are unchanged. It should also check that a matching pair, an instrument of -1 and an unknown instrument id produce neither the remark nor the member. A key with an unresolved channel name and a mismatched pair is worth one JSON case, since it covers a document without a finished key.

@@ -4,7 +4,9 @@
  * unknown gets a fault text and a list of nearest candidates. A parameter given by name is looked
  * for only among the parameters of the instrument already resolved in the same key. ClavisOf makes
  * a CClavis only when every element has an id. The text output needs that CClavis, while JSON
- * writes nulls in its place.
+ * writes nulls in its place. A parameter given by id may belong to another instrument than that of
+ * the key. This is no fault, as both ids exist, but both outputs name the instrument that the
+ * parameter belongs to.
  */
 #include "tools/key_report.h"
 
@@ -123,17 +125,39 @@
     return Clavis::ElementName(static_cast<int>(element), form).GetString();
 }
 
+// False for -1, for an unknown id and for a name that could not be resolved.
+bool IsSetAndKnown(KeyElement const& element) {
+    return element.id && *element.id != -1 && element.fault.empty();
+}
+
+// The instrument that the parameter of the key belongs to, if that is not the instrument of the key.
+// None, with an id of -1, if the two agree or if one of them is not set or not known.
+NamedId OtherInstrument(Parameters parameters, ResolvedKey const& elements) {
+    KeyElement const& instrument = elements[Clavis::qInstrument];
+    KeyElement const& parameter = elements[Clavis::qInstrParam];
+    if (!IsSetAndKnown(instrument) || !IsSetAndKnown(parameter))
+        return {};
+    int const owner = parameters.InstrumentParameterToInstrument(*parameter.id);
+    if (owner == -1 || owner == *instrument.id)
+        return {};
+    return Named(parameters.Instrument(), owner);
+}
+
 // This is reached only through ClavisOf, so every id is set and dereferencing it is valid here.
-// The remark reads "not set" for -1 and "unknown" for an id with a fault.
-void PrintText(std::ostream& out, ResolvedKey const& elements, KeyTexts const& texts) {
+// The remark reads "not set" for -1 and "unknown" for an id with a fault. For a parameter that does
+// not belong to the instrument of the key it names the instrument that it belongs to.
+void PrintText(std::ostream& out, Parameters parameters, ResolvedKey const& elements, KeyTexts const& texts) {
     using enum TextTable::Align;
     out << "Short  " << Printable(texts.short_text.GetString()) << '\n'
         << "Nice   " << Printable(texts.nice_text.GetString()) << "\n\n";
     TextTable table({Left, Right, Left, Left});
     table.Add({"Element", "Id", "Name", ""});
+    NamedId const other_instrument = OtherInstrument(parameters, elements);
     for (std::size_t index = 0; index < elements.size(); ++index) {
         KeyElement const& element = elements[index];
-        std::string const remark = *element.id == -1 ? "not set" : element.fault.empty() ? "" : "unknown";
+        std::string remark = *element.id == -1 ? "not set" : element.fault.empty() ? "" : "unknown";
+        if (index == Clavis::qInstrParam && other_instrument.id != -1)
+            remark = "of another instrument: " + Shown(other_instrument);
         table.Add(
             {Printable(WordOf(index, 1)), std::to_string(*element.id), Printable(element.name), remark});
     }
@@ -173,6 +197,10 @@
         document["nice_text"] = ToUtf8(texts.nice_text.GetString());
     }
     document["elements"] = JsonElements(elements);
+    // Written only for a parameter of another instrument, also when the key itself cannot be made.
+    NamedId const other_instrument = OtherInstrument(parameters, elements);
+    if (other_instrument.id != -1)
+        document["parameter_instrument"] = ToJson(other_instrument);
     return document;
 }
 
@@ -200,7 +228,7 @@
     if (format == ReportFormat::Json)
         PrintJson(out, JsonKey(parameters, elements, both));
     else if (auto const key = ClavisOf(elements))
-        PrintText(out, elements, TextsOf(parameters, *key, both));
+        PrintText(out, parameters, elements, TextsOf(parameters, *key, both));
 }
 
 } // namespace paramdb::tools
